Paths containing "." or ".." are folded as text, so they resolve through things that are not directories, or to the wrong place. `README.TXT\..\DATA` finds `DATA` although `README.TXT` is a file, and `README.TXT\.` names the file itself. Both should give "Path not found". A "." whose current directory was removed on the host should be treated like other relative paths there, not reported as an existing entry. When a host directory is put into DOS form, a ".." that follows a link must give the directory the host would reach, or no drive when none holds it.

The cause is the same in both directions: a dot part is treated as an operation on text, and nobody asks the host whether the directory it refers to is there. On the DOS side this happens in `walk_directories` and `locate_final`; on the host side it happens in `express`, which folds the path before it looks at any link.

In `walk_directories`, a part that is found in the current table goes straight into `out.host_dirs` and `out.dos_dirs`. The walk does not look at what kind of entry it is. For an ordinary path that is harmless, because the next part needs the table of that entry, and reading a table of something that is not a directory fails. A "." is skipped with `continue`, however, and a ".." probably just takes the last directory off again. With "..", or with a "." that ends the path, the entry's own table is never read, so a file passes as a directory.

Take `README.TXT\..\DATA` in a directory that holds both names, where `README.TXT` is a regular file. `split_path` gives the directories `README.TXT` and "..", with `DATA` as the final name. Today `README.TXT` is found and accepted, ".." leaves it, and `DATA` is then located as if the path had been `DATA`. The path should fail with `dos_path_not_found`, which is 3.

The right moment for the check is when the entry is found and the following part is a dot part. At that point I still have the table and the index `found`, and I know that after a ".." or a final "." no later step will read the entry's own table. Checking every part instead would repeat what the table read already tells, and on a mount it could cost an extra `stat` for each level. Looking one part ahead needs an index, so the range loop over `dirs` becomes a counted one.

The check itself can usually be answered from the table. If `type` is `DT_DIR`, the entry is a directory and no host call is made, so the common `SUB\..` costs nothing more. For any other type I stat the entry with links followed. A link to a directory must remain usable as a directory, and a listing may give `DT_UNKNOWN`, so the listed type alone cannot refuse an entry.

That `stat` has to go through the gate with the access of the walk, as the other host calls do, so that a critical condition is still offered to the handler. When it fails, `HostResult::error` with `final_entry` false gives the DOS code for a directory on the way. A dangling link followed by ".." therefore gives 3, not 2. When it succeeds on something that is not a directory, the answer is `dos_path_not_found`.

The same place covers `README.TXT\.`, because a final dot part stays in `dirs` when `has_final` is false. Today the walk accepts the file, skips the dot, and `locate_final` then reports the file as the entry the path names. With the lookahead, the "." after `README.TXT` triggers the check and the walk ends with 3. The test for a dot part already exists inside `split_path`; I would have both places use one small helper, so that they cannot come to disagree.

A dot path can also name a directory that this walk never looked up: the current one. For a plain ".", the walk finds nothing by name, and `locate_final` takes the last current directory as `host_name`. It sets `out.entry` with `find_host` and returns whatever `stat_located` returns. If that directory was removed on the host, the missing entry only shows in `stat_result`, while `exists()` is true because `host_name` is not empty. Callers that use `locate_entry` with `existing` set rely on that answer.

A relative name in the same situation is handled differently: when the holding directory is missing and `walk.reached` is false, the result comes from `start_missing`. That function probably lets the current directory give way to its parent and asks for one more walk, as the comment on `revalidate_current` suggests. The plain "." should follow the same route. So when `stat_result` is `-ENOENT` and nothing was reached, I return `start_missing(walk)`. If the walk had reached a directory, I return `dos_path_not_found`, because then the current directory is not to blame.

One more state belongs there. If the current directory was replaced by a file, the `stat` succeeds but `S_ISDIR` is false, and the path should be refused with 3 as well. I leave other `stat` failures alone: a permission problem still returns 0 with its errno in `stat_result`, as now, because it does not show that the directory is gone.

In `express` the first candidate is `lexically_normal(absolute)`, and the real path is only the second. The order makes sense, because a directory reached through a link inside a drive should keep the name the user sees. With a ".." after a link it goes wrong. Suppose `/srv/link` leads to `/data/sets/one` and drive C is `/srv`. For `/srv/link/..` the folded text is `/srv`, so the result is the root of C, although the host goes to `/data/sets`.

Putting the real path first would cure this, but it would also rename every directory that is reached through a link from inside a drive to another place in a drive, even without any "..". I prefer to keep the order and drop the folded candidate only when it is proved wrong. If `host_dir` has a ".." part and its real path is known, I resolve the folded text too and compare the two. In the example `/srv` resolves to `/srv`, which differs from `/data/sets`, so only the real path remains. With D at `/data`, the answer becomes `sets` on D; with no such drive, `express` finds none. That last outcome is new for callers, but a wrong directory is worse than no answer.

When the two real paths agree, as for `/srv/sub/..` with a plain `sub`, the folded candidate stays first. If `host_dir` cannot be resolved, there is nothing to compare with, and the folded text is used as today. I make the second `realpath` quiet, because the first has already offered any critical condition to the handler. Comparing paths also avoids relying on inode numbers, which `FileFacts` says some file systems assign by path. Paths without ".." make no additional call.

Tests should pin down `README.TXT\..\DATA` and `README.TXT\.` giving 3, and `SUB\..\DATA` still finding `DATA`. They should also cover a link to a directory followed by ".." succeeding and a dangling one failing with 3. For the current directory, a test should remove it on the host and check that "." behaves like a relative name there. For `express`, the linked example above and its plain `sub` counterpart should both be checked. Nothing here needs a new declaration in the header: the helpers can be local to the file and take the gate as an argument.

@@ -11,6 +11,36 @@
 #include "platform/dos/host_paths.h"
 
 namespace corvina::platform {
+
+namespace {
+
+// "." and "..": the parts of a path that name no entry of their own.
+bool is_dot_part(std::string_view part) { return part == "." || part == ".."; }
+
+// Whether a host path has a ".." part.
+bool has_parent_part(std::string_view path) {
+  for (std::size_t i = 0; i < path.size();) {
+    const std::size_t end = std::min(path.find('/', i), path.size());
+    if (path.substr(i, end - i) == "..") return true;
+    i = end + 1;
+  }
+  return false;
+}
+
+// 0 when the entry `found` of `table` is a directory, links followed, else the DOS
+// error of a path that goes through it.
+int require_directory(const HostGate& gate, int drive, const DirTable& table, std::uint32_t found, Access access) {
+  if (table.type(found) == DT_DIR) return 0;
+  // A link, or a listing that tells no types: what the name leads to decides.
+  const std::string path = child_path(table.dir(), table.host(found));
+  struct stat st {};
+  const HostResult result = gate.call(drive, access, [&] { return gate.fs().stat(path, st); });
+  if (result.failed()) return result.error(false);
+  if (!S_ISDIR(st.st_mode)) return dos_path_not_found;
+  return 0;
+}
+
+}  // namespace
 
 std::string Located::path() const {
   if (root) return dir;
@@ -61,7 +91,7 @@
     i = end + 1;
   }
   // A final "." or ".." (or nothing) makes the whole path a directory.
-  parts.has_final = !parts.dirs.empty() && parts.dirs.back() != "." && parts.dirs.back() != "..";
+  parts.has_final = !parts.dirs.empty() && !is_dot_part(parts.dirs.back());
   if (parts.has_final) {
     parts.final_name = parts.dirs.back();
     parts.dirs.pop_back();
@@ -82,7 +112,8 @@
 }
 
 int PathResolver::walk_directories(PathWalk& walk, std::span<const std::string_view> dirs, Located& out) {
-  for (std::string_view part : dirs) {
+  for (std::size_t i = 0; i < dirs.size(); ++i) {
+    const std::string_view part = dirs[i];
     if (part == ".") continue;
     if (part == "..") {
       // The root of a drive is its boundary: ".." there stays there.
@@ -102,6 +133,11 @@
     walk.reached = true;
     const std::uint32_t found = table->find(name);
     if (found == DirTable::none) return dos_path_not_found;
+    // Before "." or ".." the table of this entry is never read, which would tell
+    // that it is no directory: it is checked here.
+    if (i + 1 < dirs.size() && is_dot_part(dirs[i + 1])) {
+      if (int error = require_directory(gate_, walk.drive, *table, found, walk.access)) return error;
+    }
     out.host_dirs.emplace_back(table->host(found));
     out.dos_dirs.push_back(dos_text(name));
   }
@@ -134,7 +170,16 @@
   }
   if (!parts.has_final) {
     out.entry = out.table->find_host(out.host_name);
-    return stat_located(out, walk.access);
+    if (int error = stat_located(out, walk.access)) return error;
+    if (out.stat_result == -ENOENT) {
+      // The directory is gone. When the walk found none by name, it is the current
+      // directory or one above it, as for a relative name looked up there.
+      if (!walk.reached) return start_missing(walk);
+      return dos_path_not_found;
+    }
+    // A file may have taken the place of the directory.
+    if (out.stat_result == 0 && !S_ISDIR(out.st.st_mode)) return dos_path_not_found;
+    return 0;
   }
   if (search) return 0;
   out.entry = out.table->find(out.name);
@@ -185,9 +230,22 @@
     fs_.getcwd(process_dir);
     absolute = process_dir + "/" + absolute;
   }
-  std::vector<std::string> candidates{lexically_normal(absolute)};
+  const std::string folded = lexically_normal(absolute);
   std::string real;
-  if (!gate_.call(drives_.current(), {}, [&] { return fs_.realpath(host_dir, real); }).failed()) candidates.push_back(real);
+  const bool resolved = !gate_.call(drives_.current(), {}, [&] { return fs_.realpath(host_dir, real); }).failed();
+  bool folded_holds = true;
+  if (resolved && has_parent_part(host_dir)) {
+    // A ".." after a link leaves the directory the link leads to, not the one that
+    // holds the link: the folded text counts only when it names the same directory.
+    std::string folded_real;
+    const HostResult found =
+        gate_.call(drives_.current(), {false, true}, [&] { return fs_.realpath(folded, folded_real); });
+    folded_holds = !found.failed() && folded_real == real;
+  }
+  // The path as written comes first: it keeps the names of links inside a drive.
+  std::vector<std::string> candidates;
+  if (folded_holds) candidates.push_back(folded);
+  if (resolved) candidates.push_back(real);
   for (const std::string& path : candidates) {
     const DriveBelow below = drive_below(path);
     if (below.drive < 0) continue;
